The scene tests never look at `getClippedRegion` or `getRegionPixelAddress`, although a decoder needs them to look ahead to the next region and to address the current one directly. A mistake in either would go unnoticed as long as imports still work. Please cover both: the announced region should match the one that becomes current, and region addresses should be right in later regions and with padded rows, for reading and for writing. Also cover region heights that divide the extent exactly or exceed it, since the tests have neither case for a single-scene region walk.

`regionRows` walks a scene and records the first and last row of each region, but it only looks at `getRegion` once a region is current. `SceneBuffer` also offers `getClippedRegion`, documented as the region after the current one, clipped to the extent. The walk never asks for it, so an answer that disagrees with the following `nextRegion` would pass. `getRegionPixelAddress`, which counts from the current region's upper-left corner, has the same gap: the background and overlay checks read pixels through buffer coordinates.

The natural place for the look-ahead check is `regionRows` itself, because the region-stepping test already depends on it. I take the announced rectangle before `nextRegion` and compare it with `getRegion` afterwards. A separate test for `getClippedRegion` would have to repeat the same walk, whereas inside the helper each extent and height passed through it is checked without extra code.

The end of the scene needs care. After the last region there is nothing to make current, so I compare whether the announced rectangle has an area with what `hasRegion` says, and compare the rectangles themselves only while a region exists. That way the helper does not depend on which empty rectangle the buffer keeps at the end. The comparison of rectangles goes inside braces, since a gtest macro under a bare `if` invites a dangling-else warning.

For the existing extent of 100 by 300 with the default height, the present helper returns rows 0 to 127, 128 to 255 and 256 to 299, and checks nothing else. With the new lines it returns the same three pairs, but it also requires that rows 128 to 255 are announced while 0 to 127 is current, then 256 to 299, and finally a rectangle without area. A look-ahead that forgot to clip would announce rows 256 to 383 at the second step and fail there.

Two region heights are worth adding next to that case. With 64 rows and a height of 32, the second region ends exactly on the last row, 63, which is where an off-by-one error would produce a third, empty region or lose one. With a height of 65 the single region must be cut to rows 0 to 63. I run both on the buffer that has just finished the 300-row scene, because a buffer serves several scenes and a new extent and height should apply from the next `beginScene`.

In the background test, each region receives a 9 at `Point(0, 0)`, and the pixels are compared only after the scene has ended. I add two reads inside the loop: `getRegionPixelAddress(0, 0, 0)` must find the 9, and the pixel to its right must hold the background of 200. This ties the address to the same corner that the import offset uses. An address that ignored the region's first row would still read 9 and 200 from row 0 in later regions, so these reads alone are not enough.

That is why I want a separate test with rows that are padded and regions that start below row 0. Ten RGB pixels take 30 bytes, and an alignment of 4 makes the row 32 bytes. With 7 rows and a height of 3, the regions cover rows 0 to 2, 3 to 5 and row 6, so the last one is shorter than the others. For pixel (2, 1) of the second region the correct offset is 4 * 32 + 2 * 3 = 134. Ignoring the padding gives 126, and ignoring the region's first row gives 38, so either mistake is caught.

The test also writes through these addresses instead of importing. Each pixel stores its buffer row, its column and 100 plus the index of its region, and after `endScene` all of them are read back through `getPixelAddress`. The example pixel must then hold 4, 2 and 101. This shows that the two ways of addressing agree and that stepping to the next region leaves finished ones alone when no background or overlay is set. I use `ASSERT_EQ` on the address because writing through a wrong pointer could damage memory outside the buffer.

The overlay test already stops while rows 48 and 49 are open, so I use that moment for the last region of a scene with an overlay. There `getRegionPixelAddress(99, 0, 0)` must equal `getPixelAddress(99, 48, 0)`, and `getClippedRegion` must have an area of 0. Comparing pointers is stricter than comparing values here, since many pixels of that buffer are 0 at this point.

No existing expectation is dropped or weakened. In the helper and the background test the loop only gains a body, and the order of recording, importing and stepping stays the same. I leave band maps out of the address checks, because which sample an address points to under a reordered map is a separate question that would still have to be settled. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -39,13 +39,22 @@
 };
 
 // Runs one complete scene without importing anything and collects the first and last row of each
-// region, both inclusive. The extent must be set beforehand.
+// region, both inclusive. On the way it checks that getClippedRegion announces what nextRegion then
+// makes current. The extent must be set beforehand.
 std::vector<std::pair<int32_t, int32_t>> regionRows(SceneBuffer& buffer)
 {
     std::vector<std::pair<int32_t, int32_t>> rows;
     buffer.beginScene();
-    for (; buffer.hasRegion(); buffer.nextRegion())
+    while (buffer.hasRegion()) {
         rows.emplace_back(buffer.getRegion().y0, buffer.getRegion().y1);
+        const Rectangle announced = buffer.getClippedRegion();
+        buffer.nextRegion();
+        // After the last region the announced one has no area.
+        EXPECT_EQ(announced.getArea() > 0, buffer.hasRegion());
+        if (buffer.hasRegion()) {
+            EXPECT_EQ(buffer.getRegion(), announced);
+        }
+    }
     buffer.endScene();
     return rows;
 }
@@ -60,6 +69,13 @@
     // 128 = 44 rows, 256 to 299.
     EXPECT_EQ(regionRows(buffer), (Rows{{0, 127}, {128, 255}, {256, 299}}));
     EXPECT_EQ(buffer.getDataSize(), 0);
+    // A height that divides the extent leaves no empty region at the end, and one larger than the
+    // extent is cut to it.
+    buffer.setExtent(Dimensions(100, 64));
+    buffer.setRegionHeight(32);
+    EXPECT_EQ(regionRows(buffer), (Rows{{0, 31}, {32, 63}}));
+    buffer.setRegionHeight(65);
+    EXPECT_EQ(regionRows(buffer), (Rows{{0, 63}}));
     // A height of zero or less means one region over the whole extent, not an empty scene.
     for (int32_t height : {0, -5}) {
         SceneBuffer whole(propertiesOf(kGrayscale, kUint8));
@@ -84,6 +100,42 @@
     }
 }
 
+// Samples written straight into the current region, without an import, land on the right rows of the
+// buffer.
+TEST_F(Scene, RegionAddressesReachPaddedRows)
+{
+    PixelProperties rgb = propertiesOf(kRGB, kUint8);
+    rgb.setRowAlignment(4);
+    SceneBuffer buffer(rgb);
+    buffer.setExtent(Dimensions(10, 7));
+    // Regions of rows 0 to 2, 3 to 5 and the single row 6.
+    buffer.setRegionHeight(3);
+    int32_t regions = 0;
+    buffer.beginScene();
+    for (; buffer.hasRegion(); buffer.nextRegion()) {
+        const Rectangle region = buffer.getRegion();
+        for (int32_t y = 0; y < region.getHeight(); ++y)
+            for (int32_t x = 0; x < region.getWidth(); ++x) {
+                uint8_t* pixel = buffer.getRegionPixelAddress(x, y, 0);
+                // The 30 bytes of a row are padded to 32. A wrong address must not be written to.
+                ASSERT_EQ(pixel, buffer.getData() + (region.y0 + y) * 32 + x * 3);
+                pixel[0] = uint8_t(region.y0 + y);
+                pixel[1] = uint8_t(x);
+                pixel[2] = uint8_t(100 + regions);
+            }
+        ++regions;
+    }
+    buffer.endScene();
+    EXPECT_EQ(regions, 3);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint8_t* pixel = buffer.getPixelAddress(x, y, 0);
+            EXPECT_EQ(pixel[0], y) << x << "," << y;
+            EXPECT_EQ(pixel[1], x) << x << "," << y;
+            EXPECT_EQ(pixel[2], 100 + y / 3) << x << "," << y;
+        }
+}
+
 TEST_F(Scene, CallerMemoryStaysTheCallers)
 {
     std::vector<uint8_t> memory(30, 0);
@@ -135,8 +187,12 @@
     // The point counts from the corner of the current region, not of the buffer. With regions
     // starting at rows 0, 2 and 4, the same Point(0, 0) therefore puts the 9 at the left of each
     // even row.
-    for (; buffer.hasRegion(); buffer.nextRegion())
+    for (; buffer.hasRegion(); buffer.nextRegion()) {
         buffer.importSamples(&written, Dimensions(1, 1), 1, propertiesOf(kGrayscale, kUint8), Point(0, 0));
+        // Region addresses count from the same corner: the 9, and the background to its right.
+        EXPECT_EQ(*buffer.getRegionPixelAddress(0, 0, 0), 9);
+        EXPECT_EQ(*buffer.getRegionPixelAddress(1, 0, 0), 200);
+    }
     buffer.endScene();
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
@@ -295,6 +351,9 @@
     EXPECT_EQ(*buffer.getPixelAddress(80, 40, 0), 77);
     EXPECT_EQ(*buffer.getPixelAddress(99, 47, 0), 77);
     EXPECT_EQ(*buffer.getPixelAddress(99, 48, 0), 0);
+    // Row 48 is the first row of the open region, and no region follows it.
+    EXPECT_EQ(buffer.getRegionPixelAddress(99, 0, 0), buffer.getPixelAddress(99, 48, 0));
+    EXPECT_EQ(buffer.getClippedRegion().getArea(), 0);
     EXPECT_EQ(*buffer.getPixelAddress(79, 40, 0), 0);
     buffer.nextRegion();  // rows 48-49
     EXPECT_FALSE(buffer.hasRegion());
